A service-bureau new-hire run warns about hires without a nine-digit social security number, then stamps the others anyway. Let a job set "NewHireRequireSSN" so that a new batch with such hires fails and stamps nobody, for bureaus that must report complete batches. Jobs without the key run as today.

When MarkServiceBureau stamps a new batch, it warns about each hire whose social security number does not have nine digits, and then runs KVT_NewHire_Mark_SB_Version2 whatever those warnings were. That is a sensible default, because one missing number should not hold up everyone else. A bureau that wants to send complete batches has no way to say so, though. By the time somebody reads the warnings, the other hires are already stamped, and the ones left out have to go in a later batch.

I put the decision between the warnings and the marking procedure. At that point missing already holds the left-out hires, selected with the same args that the marking uses, so I need no second query and the two cannot disagree about the selection. Stopping at the first such hire would be worse, because the user would correct one number, run again and meet the next. With the check after the loop, one failed run names all of them. Making the refusal unconditional would change the result of existing jobs, so it depends on a job property read through frame.Properties(). A missing key reads as false there.

Suppose the query answers two employees. Today the log gets two warnings and the marking runs for the rest. Without "NewHireRequireSSN", or with it set to 0, that stays the same. With the key set to 1, the same two warnings appear, followed by an error that begins "2 new hire(s) without a social security number of nine digits". The transaction is then rolled back and the run ends through Fail, which sends Goodbye(-1). If the query answers no rows or no result set, leftOut is 0 and the marking proceeds even with the key set.

A batch that is reported again stamps nobody, so the key has no effect there, and I say so in the function's comment. The properties dialog probably does not offer the key, and whether it keeps a key it does not know still has to be checked. A test should run one missing number with and without the key, and check that with it no newhireReportDate is written, every warning is still logged and the run fails. A second test should set the key with all numbers present and expect a normal batch.

@@ -273,6 +273,10 @@
 // A new batch is stamped, counted and, for a file, given its row in one transaction. A repeated
 // batch skips the stamping but still goes through the naming and the row when the output is a
 // file.
+//
+// The job's "NewHireRequireSSN" asks for a whole batch: a new batch that would leave out a hire
+// for want of a social security number is then refused. It says nothing about a repeated batch,
+// whose hires are stamped already.
 bool CNewHire::MarkServiceBureau(ProcessorFrame& frame, RunValues& run, CKVTDatabase& db, CString* fileName) {
     if (run.reportAgain) {
         // That batch is reported again; nobody is stamped.
@@ -329,6 +333,20 @@
                                   ") has no social security number of nine digits: he is not reported "
                                   "until it is entered.");
                 }
+            // The refusal waits until all of them are named, so one run shows every number to enter.
+            const std::size_t leftOut =
+                missing.resultSets.empty() ? 0 : missing.resultSets[0].rows.size();
+            if (leftOut > 0 && frame.Properties().GetValueBool("NewHireRequireSSN") != 0) {
+                CString refused;
+                refused.Format(
+                    "%ld new hire(s) without a social security number of nine digits, and the job's "
+                    "\"NewHireRequireSSN\" asks for a whole batch: nobody was stamped.",
+                    static_cast<long>(leftOut));
+                frame.Error(refused);
+                db.Rollback();
+                frame.Fail();
+                return false;
+            }
             db.ExecuteSQLBatches("KVT_NewHire_Mark_SB_Version2 " + args);
             vosk::procpayroll::KillPoint("NewHire.Marked");
             // The stamped rows are counted afresh, on the connection that holds the open
